Every image the library handles first has its settings validated. For each setting that differs from its default, `check_settings` already holds the setting's table row. It still turns the name into a string and searches the table for that same row again, measuring and comparing names along the way. Looking a setting up by name measures rows' names in the same way. When many small images are processed, this is repeated work with no benefit. Accepting valid settings and finding a setting by name should cost less, with the same verdicts, messages and order of checks.

`check_settings` runs once per image, because `to_options` calls it before the engine gets its options, and the library goes through `to_options` both for bytes in memory and for files. Its cost is small next to encoding a large picture, but it is paid again on every call, including calls for tiny images. The part worth removing is work whose result the function already has.

The loop in `check_settings` walks the table and reads each value through its row. A value equal to `row.unset` is skipped. Any other value, unless it is a files-only setting given for bytes, goes to `check_setting(row.info.name, value)`. That function takes a `const std::string&`, so the `const char*` name becomes a temporary string. `find_row` then searches the table from its start for the row the loop is standing on. Validating several non-default settings therefore costs one search for each of them, and the searches get longer for settings further down the table.

The search itself is also more expensive than it has to be. `name == row.info.name` compares a `std::string` with a C string, so the length of the row's name has to be found for each row tried, even when that length already rules the row out. Those names are literals that never change, so their lengths are fixed when the program is compiled.

For the first problem, I split the body of `check_setting` into two helpers that take a `SettingInfo`: `in_range`, which only compares integers, and `range_error`, which composes the message. `check_settings` can then use the row it holds, and it builds a string only when it refuses a value. `check_setting` still needs a lookup, because a name is all its caller gives it, but after that it uses the same two helpers. The range rule and the wording therefore stay in one place. Copying the comparison into `check_settings` would be shorter, but the two functions could later disagree about what is valid.

For the second problem, I compute an array of name lengths, `kNameLengths`, from the table at compile time. `find_row` compares the requested length with each entry and calls `memcmp` only when the two are equal. This requires `kSettings` to be `constexpr` instead of `const`. Its rows are aggregates of literals, integers and function addresses, all of which are constant expressions. Deriving the lengths from the rows also means that a new setting gets its length without anyone having to maintain a second list.

I considered a hash map and a sorted table with binary search. A map has to be built at run time and hashes every name, which is a poor trade for a table this small. Sorting the rows would change the order in which `check_settings` reports the first bad value, and the public header promises that `setting_infos` follows the order of `Settings`. A linear scan over integers keeps that order and needs no initialisation at run time.

Take `quality` set to 80 with everything else at its default. Today the loop reaches the `quality` row, builds the string "quality", compares it with "lossless" and then with "quality", and so arrives back at the row it started from. It then finds 80 between 1 and 100 and returns an empty string, which the loop tests with `empty()`. With the helpers, `in_range` compares 80 with 1 and 100 and the loop moves on, with no string and no search. With `quality` at 101, both versions return "quality must be from 1 to 100, not 101", but the new one builds text only at that point.

For a lookup by name, take `get_setting` with "quality". Today the first comparison measures "lossless" before rejecting it. With the lengths at hand, 7 against 8 rejects that row without touching its text, and the next row has length 7, so `memcmp` runs once and matches. An empty name matches no length and gives `nullptr`, as before. A string with an embedded NUL is still unknown, because its full size is compared, and `memcmp` covers exactly that many bytes. Matching stays case-sensitive.

The order of checks must not move. The test against `row.unset` has to stay ahead of the range check, since a value meaning "not given" can lie outside the range. The files-only refusal also stays ahead of it. `check_setting` keeps its stricter behaviour: `resize` 0 is refused there although `check_settings` accepts it. The comment about inclusive bounds belongs with `in_range`, where the comparison now happens, while the remark about "not given" stays in `check_setting`.

Tests should pin down behaviour, not speed. Every name from `setting_infos` should be found by `get_setting`, while "Quality", "qualit", "qualitx" and an empty string should not; "qualitx" matters most, because its length is right and only its bytes differ. For each setting, `low` and `high` should pass `check_setting`, and `low - 1` and `high + 1` should be refused with the exact current text. One out-of-range value should also produce the same message from `check_settings` as from `check_setting`.

@@ -2,6 +2,10 @@
 // does. Validation, reading and writing by name (the Python module's keywords) all go through it.
 #include "core/library/settings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "core/platform/platform.h"
@@ -36,7 +40,8 @@
 #define TRIMVEX_FIELD(name) &read_field<&Settings::name>, &write_field<&Settings::name>
 
 // name, flag, low, high, files only, description; the value meaning "not given"; the field.
-const SettingRow kSettings[] = {
+// constexpr, so that the lengths of the names can be taken from the rows at compile time.
+constexpr SettingRow kSettings[] = {
     {{"lossless", true, 0, 1, false, "keep every pixel: lossless processing only (not with quality)"}, 0,
      TRIMVEX_FIELD(lossless)},
     {{"quality", false, 1, 100, false,
@@ -76,12 +81,37 @@
 
 #undef TRIMVEX_FIELD
 
+// The length of every name, in table order. A lookup rejects most rows on this number alone and
+// compares text only where the length is the one asked for.
+constexpr std::array<std::size_t, std::size(kSettings)> kNameLengths = [] {
+  std::array<std::size_t, std::size(kSettings)> lengths{};
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    lengths[i] = std::string_view(kSettings[i].info.name).size();
+  return lengths;
+}();
+
 // Exact, case-sensitive search. The pointer refers to the static table, so it stays valid after
 // the call; nullptr means an unknown name.
 const SettingRow* find_row(const std::string& name) {
-  for (const SettingRow& row : kSettings)
-    if (name == row.info.name) return &row;
+  for (std::size_t i = 0; i < kNameLengths.size(); ++i) {
+    if (name.size() != kNameLengths[i]) continue;
+    if (std::memcmp(name.data(), kSettings[i].info.name, name.size()) == 0) return &kSettings[i];
+  }
   return nullptr;
+}
+
+// Both bounds are inclusive: for resize 24 passes and 23 does not.
+bool in_range(const SettingInfo& info, int value) {
+  return value >= info.low && value <= info.high;
+}
+
+// The reason for a value that in_range turns down. Kept apart from the test, so that only a
+// refusal pays for building the text.
+std::string range_error(const SettingInfo& info, int value) {
+  const std::string name = info.name;
+  if (info.flag) return name + " is a flag (0 or 1), not " + std::to_string(value);
+  return name + " must be from " + std::to_string(info.low) + " to " + std::to_string(info.high) + ", not " +
+         std::to_string(value);
 }
 
 }  // namespace
@@ -117,13 +147,10 @@
 std::string check_setting(const std::string& name, int value) {
   const SettingRow* row = find_row(name);
   if (!row) return "there is no setting \"" + name + "\"";
-  // Both bounds are inclusive: for resize 24 passes and 23 does not. The value meaning "not given"
-  // gets no exception here, so resize 0 is turned down by this function although check_settings
-  // accepts it.
-  if (value >= row->info.low && value <= row->info.high) return "";
-  if (row->info.flag) return name + " is a flag (0 or 1), not " + std::to_string(value);
-  return name + " must be from " + std::to_string(row->info.low) + " to " + std::to_string(row->info.high) +
-         ", not " + std::to_string(value);
+  // The value meaning "not given" gets no exception here, so resize 0 is turned down by this
+  // function although check_settings accepts it.
+  if (in_range(row->info, value)) return "";
+  return range_error(row->info, value);
 }
 
 std::string check_settings(const Settings& settings, bool for_file) {
@@ -135,8 +162,9 @@
     if (value == row.unset) continue;
     if (!for_file && row.info.files_only)
       return std::string(row.info.name) + " only concerns files: it needs a path, not bytes";
-    std::string reason = check_setting(row.info.name, value);
-    if (!reason.empty()) return reason;
+    // Runs for every image: the row is at hand, so it is not looked up again by name, and a value
+    // that passes builds no string.
+    if (!in_range(row.info, value)) return range_error(row.info, value);
   }
   // Needs both fields, so no single row can express it. An explicit quality of 90 conflicts too,
   // although it equals the default.
